The setters in RectTransform restate work that the class already does. SetOffsetMin and SetOffsetMax each spell out the formula of the getter they mirror, so a correction to one copy can miss the other. SetSizeDelta syncs a direct Transform move that Place syncs anyway, and Stretch fetches the parent rectangle well before using it. Simplify these four setters so that the offset formulas are stated once and no needless step remains. Sizes, positions and the handling of a directly moved Transform must stay as they are, and the comments should say which setters depend on which sync.

The setters share a ritual: take ParentRect(), call SyncFromTransform, change a field, then call Place. The opening comment presents this as one order for every setter except Stretch. That hides the fact that the early sync matters for some setters and not for others. I want the code to show the difference, and I want the offset arithmetic to exist once.

The clearest duplication is in the offsets. offsetMin() returns anchoredPosition() minus Mul(sizeDelta_, pivot_), and SetOffsetMin writes the same expression again to work out shift. SetOffsetMax likewise restates the upper-right formula, which should match offsetMax() term for term. If I start each setter from its own getter, shift is by construction the distance between the requested offset and the one a caller would read. The getter goes through anchoredPosition(), which does the sync, so anchoredPosition_ is already current when the next lines adjust it. That is a side effect of a const getter and easy to overlook, so it needs a comment at the getters and another in SetOffsetMin.

SetSizeDelta is a different case. Place calls SyncFromTransform itself before it computes the target, so the early call only helps if the changed field affects how a direct move is converted. The conversion uses AnchorReference, which depends on the parent rectangle, the anchors and the pivot, but not on the size; that is the one fact to confirm in its body. Given that, assigning sizeDelta_ first and letting Place do the sync yields the same anchored position. Since SetSizeDelta then relies on that call, I also want a comment in Place, so that nobody removes the sync as redundant.

Stretch never syncs, because it clears placed_ so that the fields win over the Transform. Its parent variable is fetched at the top and used only in the last statement. The parent's rectangle does not depend on this element's own fields, so asking for it at the point of use gives the same value.

I leave SetAnchors, SetPivot and SetAnchoredPosition alone. The first two must convert a direct move with the old reference point. In the third, a late sync inside Place would overwrite the value just assigned. A private helper that wraps the whole sequence would need a declaration in the header, which is more than this cleanup deserves. I also decide against rebuilding the size from two corners, because that reorders float operations and could change results by rounding. The existing shift arithmetic stays in its current order.

Take size 100, pivot 0.5 and position 0 on one axis, with SetOffsetMin(-30). Today the current offset is -50, so shift is 20, the size becomes 80 and the position 10. Reading offsetMin() gives the same -50, and the remaining arithmetic is unchanged. Now suppose the reference point is 0, the element has been placed, and the Transform is then moved directly to 5. The sync makes the position 5 and the offset -45, so shift is 15, the size 85 and the position 12.5. The far edge stays at 55 in both forms. If SetSizeDelta(60) is called after that same move instead, the position is 5 whether the sync runs before the assignment or inside Place.

The cost is that the offset setters now ask for the parent rectangle twice, once through the getter and once for Place. I accept that, since they are mostly used when a screen is set up: the win popup sets both offsets, and the component loader sets them from fields. The list view positions its rows with SetAnchors, SetSizeDelta and SetAnchoredPosition, and none of those gains a second lookup. An element driven by a canvas should behave as before, because Place still returns early for it.

A test should move a placed element's Transform directly, then call SetSizeDelta and each offset setter, and check both the anchored position and the corner that must stay still. A Stretch after a direct move should still end with an anchored position of zero. The opening comment also has to change, since the single order it claims no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Works out a UI rectangle from anchors, pivot, size delta and the parent's rectangle, and writes
- * the result to the Transform's local x and y. Setters other than Stretch keep one order: take the
- * parent rectangle, pull in a direct Transform move, change the field, then Place. written_ holds
- * the position layout set last, which is how a direct move is told from layout's own.
+ * the result to the Transform's local x and y. Place pulls in a direct Transform move by itself.
+ * A setter that changes the anchors, the pivot or the anchored position must do so before the
+ * change, or the move would be converted with the wrong reference point or replace the new value.
+ * The offset setters do it by reading the current offset, and Stretch drops the move. written_
+ * holds the position layout set last, which is how a direct move is told from layout's own.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -59,6 +61,8 @@
 
 void RectTransform::Place(const Rect& parent) {
   if (drivenByCanvas_) return;
+  // Not only for layout: SetSizeDelta relies on this sync too. After a setter that has synced
+  // already it finds nothing to do.
   SyncFromTransform(parent);
   Vec2 target = AnchorReference(parent) + anchoredPosition_;
   Vec3 local = transform().localPosition();
@@ -75,6 +79,8 @@
   return anchoredPosition_;
 }
 
+// SetOffsetMin and SetOffsetMax start from these two. They need the sync that anchoredPosition()
+// does, so the field must not be read directly here.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
 
 Vec2 RectTransform::offsetMax() const {
@@ -109,43 +115,39 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  Rect parent = ParentRect();
-  SyncFromTransform(parent);
+  // The size has no part in AnchorReference, so Place converts a direct move correctly even after
+  // the change.
   sizeDelta_ = v;
-  Place(parent);
+  Place(ParentRect());
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Rect parent = ParentRect();
-  SyncFromTransform(parent);
+  // Reading the offset also pulls in a direct move, so anchoredPosition_ is current below.
+  Vec2 shift = v - offsetMin();
   // Shrinking by shift and moving the pivot by shift times (1 - pivot) keeps the upper-right
   // corner still. With size 100, pivot 0.5 and position 0, an offsetMin of -30 gives size 80 and
   // position 10, so the far edge stays at 50.
-  Vec2 shift = v - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
   sizeDelta_ = sizeDelta_ - shift;
   anchoredPosition_ = anchoredPosition_ + Mul(shift, Vec2{1, 1} - pivot_);
-  Place(parent);
+  Place(ParentRect());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Rect parent = ParentRect();
-  SyncFromTransform(parent);
-  Vec2 shift = v - (anchoredPosition_ + Mul(sizeDelta_, Vec2{1, 1} - pivot_));
+  Vec2 shift = v - offsetMax();
   // The mirror case: the size grows by shift and the pivot moves by shift times pivot, so the
   // lower-left corner stays.
   sizeDelta_ = sizeDelta_ + shift;
   anchoredPosition_ = anchoredPosition_ + Mul(shift, pivot_);
-  Place(parent);
+  Place(ParentRect());
 }
 
 void RectTransform::Stretch() {
-  Rect parent = ParentRect();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   anchoredPosition_ = {0, 0};
   sizeDelta_ = {0, 0};
   placed_ = false;  // the fields win over where the Transform was
-  Place(parent);
+  Place(ParentRect());
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
